Cancelling a card sale goes wrong for the one network in the list that the dial-up manager does not serve. The window selects the right folders for it, but then activates its manager with the dial-up routine. When that manager is silent, this can start a program that does not belong to it. Its acknowledgement of an earlier request also stays in its response folder. A cancellation should activate the chosen network's manager with the routine meant for it, and clear that manager's old acknowledgement first. Dial-up networks must behave as today, and the dial-up acknowledgement must still be cleared whatever the network.

The comment at the top of this unit says that `cmdOK_Click` selects the folders of the manager serving the chosen network, activates that manager and sends the request. The code keeps the first promise and only half of the second. The local `discado` records whether the network belongs to the dial-up manager, and it is used once, to pick the argument of `pastasDe`. The next statement calls `Tef::Ativa_Gerenciador` unconditionally, so the distinction is lost exactly where it matters again.

`Tef.h` declares two activation routines. It describes `Ativa_Gerenciador` as the one that starts the manager's program when the manager is silent, and it declares a second routine for the manager that `discado` sets apart. Both work on the folders in use, and both set `GerenciadorTEFAtivo` to "1" only on proof that the manager answers. That explains why the present call goes unnoticed: when the separate manager is already running, either routine probably finds its answer in the right folder, and the cancellation proceeds.

The difference shows when that manager does not answer. The dial-up routine then tries to start a program, and the program settings in the header cover only the managers that routine is meant for. None of them is a program for the separate manager, so whatever is started cannot answer in the folders just selected. The operator probably waits through the start limit as well, and a payment program is launched that nobody asked for. I infer this from the declarations, so the exact sequence still has to be checked in the routine's body.

The acknowledgement has the same flaw. Once the checks pass, and before it resolves the network, the code removes `intpos.sts` from the response folder of `Gerente::Padrao`, and the comment says this happens whatever the network chosen. When the request goes to the other manager, the folder where its acknowledgement matters is never cleaned. A status file from an earlier exchange is still there when the new one begins. The activation is documented to accept only a fresh acknowledgement, so it is probably not fooled, but a later check on that folder could take the old file for a reply to the new exchange.

Both faults come from deciding the manager late and using the decision in one place. I therefore determine it before touching any file, as a `Gerente` value instead of a boolean, and pass that value to the cleaning, the folder selection and the activation. A small `ativaGerente` chooses between the two routines, and `apagaStatus` does for a given manager what the inline block does today for the dial-up one. The three steps can then no longer disagree about whom they address.

A shorter repair would be a second conditional on `discado` around the activation call. It would cure the activation but leave the cleaning block running before the network is even known, so the order has to change anyway. I also considered calling `ativaGerenciador` from `TefInterno.h`, but it is documented as the activation for the dial-up family and has the same problem. The public routine that already exists for the separate manager is the right one to call.

Resolving the network earlier touches on a duplication. `valida` loops over `redes()` with a trimmed, case-insensitive comparison to learn whether the text is in the list, and `cmdOK_Click` repeats the same loop to obtain the list's spelling. Since the choice of manager now carries more weight, I want the accepted text and the resolved text to follow one rule. `redeDaLista` returns the list's entry, or an empty string when there is no match, and `valida` refuses exactly when the result is empty. No entry of the list is empty, so the two answers cannot be confused.

Take the separate network typed in lower case with a trailing blank. Today the second loop gives `rede` the upper-case spelling, `discado` becomes false and the folders are the right ones, but `intpos.sts` is removed only from the dial-up response folder and `Tef::Ativa_Gerenciador` runs. With the change, `redeDaLista` gives the same upper-case spelling, `gerenteDaRede` gives the separate manager, both status files are removed, the same folders come into use and that manager's own routine runs.

Now take the first entry of the list. Today `discado` is true, the dial-up status file is removed, the dial-up folders come into use and `Tef::Ativa_Gerenciador` runs. With the change, `gerenteDaRede` gives `Gerente::Padrao`, the condition on the second removal is false, and the same folders and the same routine follow. The initial value of `Cmb_Rede`, a single blank, trims to empty, matches no entry and is still refused with the same text.

I keep removing the dial-up acknowledgement even when another manager is addressed. The present comment states it as intended, and other code may rely on it, so narrowing it would be a separate decision. If both managers happen to be configured with one response folder, the second removal finds no file and does nothing, because `apagaStatus` keeps the check for an empty path and for a regular file. The removal has to stay ahead of the activation, since the activation itself can produce a new acknowledgement that must survive.

The test of `GerenciadorTEFAtivo` right after the activation stays as it is. It fits both routines, because the header documents the same meaning of "1" for them. A manager that does not run still gets no request, and the window stays open. What the operator sees for a silent separate manager now comes from that manager's routine, so its message may differ from the one shown today. `redes()` keeps its entries and their order, which the window uses to fill its combo box.

A test should pin down the separate network with a silent manager: a configured dial-up program must not be started, no cancellation request may be written, and the window must remain open. A second case should put an old `intpos.sts` in both response folders, confirm with that network, and expect both old files to be gone. A third should choose a dial-up network with the same two files and expect the other manager's file to be untouched. The lower-case spelling deserves a case too, because the choice of manager compares case-sensitively and depends on `redeDaLista` returning the list's own text.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed fields into one cancellation request when the operator confirms. cmdOK_Click
- * checks the fields, then the right to cancel, and only then touches the TEF folders: it selects
- * those of the manager serving the chosen network, activates that manager and sends the request. A
+ * checks the fields, then the right to cancel, and only then touches the TEF folders. The chosen
+ * network decides the manager, and every later step addresses that one: its old acknowledgement is
+ * removed, its folders come into use, its own routine activates it and the request goes to it. A
  * step that fails returns early and leaves the window open. Once the request succeeds, the window
  * closes and Tmp_Tef is switched on.
  */
@@ -41,6 +42,39 @@
     return false;
 }
 
+// The entry of the list that the typed text names, in the list's own spelling; empty when the
+// text names none. Blanks around it and its case do not matter.
+QString redeDaLista(const QString& digitada) {
+    const QString procurada = digitada.trimmed();
+    for (const QString& r : CancelaVendaCartao::redes())
+        if (r.compare(procurada, Qt::CaseInsensitive) == 0)
+            return r;
+    return {};
+}
+
+// The manager serving a network, given in the list's spelling: the test is case-sensitive.
+Gerente gerenteDaRede(const QString& rede) {
+    return rede == QLatin1String("TECBAN") ? Gerente::TecBan : Gerente::Padrao;
+}
+
+// Removes the acknowledgement an earlier exchange left in the manager's response folder.
+void apagaStatus(Contexto& ctx, Gerente gerente) {
+    const QString sts =
+        ArquivosTef::arquivo(ctx, Tef::interno::pastasDe(ctx, gerente).resp, ArquivosTef::ArquivoStatus);
+    if (!sts.isEmpty() && QFileInfo(sts).isFile())
+        QFile::remove(sts);
+}
+
+// Activates the manager whose folders are in use, with the routine meant for it. The dial-up
+// routine starts a program when the manager is silent, and that program would not be the one of
+// a manager outside the dial-up family.
+void ativaGerente(Contexto& ctx, Gerente gerente) {
+    if (gerente == Gerente::TecBan)
+        Tef::Ativa_Gerenciador_TecBan(ctx);
+    else
+        Tef::Ativa_Gerenciador(ctx);
+}
+
 } // namespace
 
 QStringList CancelaVendaCartao::redes() {
@@ -57,11 +91,8 @@
     // "10,50" and "000" are refused.
     if (!digitos(valor) || valor.size() > 12 || valor.toLongLong() == 0)
         return recusa(QStringLiteral("Valor da Compra inválido: informe o valor somente com números, sem ponto decimal."));
-    bool daLista = false;
     // The initial blank trims to empty and matches no entry, so a network must be chosen.
-    for (const QString& r : redes())
-        daLista = daLista || r.compare(Cmb_Rede.trimmed(), Qt::CaseInsensitive) == 0;
-    if (!daLista)
+    if (redeDaLista(Cmb_Rede).isEmpty())
         return recusa(QStringLiteral("Nome da Rede inválido: escolha uma rede da lista."));
     if (temControle(txtDOC))
         return recusa(QStringLiteral("Número do DOC inválido."));
@@ -93,21 +124,19 @@
     EstadoGlobal& g = *m_ctx.g;
     Tef::interno::RotinaTef rotina(m_ctx);
 
-    // The dial-up manager's last acknowledgement goes first, whatever the network chosen.
-    const QString sts = ArquivosTef::arquivo(m_ctx, Tef::interno::pastasDe(m_ctx, Gerente::Padrao).resp,
-                                             QStringLiteral("intpos.sts"));
-    if (!sts.isEmpty() && QFileInfo(sts).isFile())
-        QFile::remove(sts);
+    // The list's own spelling, so a name typed in lower case still picks the right manager.
+    const QString rede = redeDaLista(Cmb_Rede);
+    const Gerente gerente = gerenteDaRede(rede);
 
-    QString rede;
-    // Takes the list's own spelling, so "tecban" becomes "TECBAN" and the case-sensitive test
-    // below still picks the right manager.
-    for (const QString& r : redes())
-        if (r.compare(Cmb_Rede.trimmed(), Qt::CaseInsensitive) == 0)
-            rede = r;
-    const bool discado = rede != QLatin1String("TECBAN");
-    Tef::interno::usaPastas(m_ctx, Tef::interno::pastasDe(m_ctx, discado ? Gerente::Padrao : Gerente::TecBan));
-    Tef::Ativa_Gerenciador(m_ctx);
+    // The dial-up manager's last acknowledgement goes first, whatever the network chosen. When
+    // another manager is addressed, its own goes too. Both go before the activation, which may
+    // bring a new one.
+    apagaStatus(m_ctx, Gerente::Padrao);
+    if (gerente != Gerente::Padrao)
+        apagaStatus(m_ctx, gerente);
+
+    Tef::interno::usaPastas(m_ctx, Tef::interno::pastasDe(m_ctx, gerente));
+    ativaGerente(m_ctx, gerente);
     // A manager that does not run gets no reversal to find later, unwatched.
     if (g.GerenciadorTEFAtivo.trimmed() != QLatin1String("1"))
         return;
